The on/off cases for game sounds are checked only through recorded events, so a sound could be reported correctly and still reach the wrong slot or fail to ring the bell when nothing is listening. Extend those cases to the real slots and bell, and check that a game sound replaces only the sound in its own slot. That is what players actually hear.

The present check plays a `GameSound`, compares `kinds(events)` with `expected`, and for a `"W"` row compares the first event with the path, slot and level from `soundFor`. All of that is evidence about a `SoundEvent`. `SoundBoard.h` says that an installed listener keeps everything from the speakers and the bell, so these comparisons stop before a wave is loaded or a bell rings. A fault between the event and the slot would pass unnoticed here.

I want each row to run a second time on a `SoundBoard` that has no listener, with the same folder choice, switch and output override. The class already offers what this needs: `setBeepFunction` lets me count bells, and `slotSource` gives the path a slot holds. Reusing the rows is better than a separate table, because `expected` already says which outcome is right, and two tables could drift apart. The wave path is then needed twice, so I build it once as `wave` and use it for both the event and the slot.

Take `GameSound::WordNotInDictionary`, whose rule is `Wave8.wav`, slot 2, level -1600. With the switch on, the file present and an output available, the present lines see `"W"` and one matching event. The new lines also require zero bells and `slotSource(2)` equal to `m_data` plus `Wave8.wav`. With the switch off, the present lines see only `"B"`, while the new ones require exactly one bell and an empty slot 2. A row whose `expected` is empty must give no bell and an empty slot, so silence is checked as well.

A fresh board per row cannot show how sounds interact, so I also want one sequence on a single board. `CubePicked` goes to slot 3, then `LetterNotConnected` and `WordNotInDictionary` both go to slot 2. The second of those must replace `Wave2.wav` with `Wave8.wav`, while slot 3 still holds `Wave6.wav`. Then the switch goes off and `WordAlreadyInList`, which also belongs to slot 2, must ring one bell and leave `Wave8.wav` where it is. The last step matters because a beep has no slot of its own and should not disturb one.

Loading is asynchronous, so the path can be compared straight after `play`, but the start of playback has to be awaited. I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms on slot 2 for that, in the sequence only; waiting in the rows would add time for little gain. The level stays checked through the event alone, since the class exposes no volume for a slot. The output override is set explicitly on both boards, so the choice between wave and beep does not depend on the audio hardware of the machine. Nothing outside the tests has to change.

@@ -436,8 +436,21 @@
         QCOMPARE(kinds(events), expected);
         const auto rule = zandle::platform::soundFor(sound);
         // The rule's file name is a byte view, turned into a path by Latin-1 conversion.
-        if (expected == QStringLiteral("W"))
-            QCOMPARE(events.first(), (SoundEvent{SoundEvent::Kind::Wave, m_data + QString::fromLatin1(rule.file.data(), qsizetype(rule.file.size())), rule.slot, rule.level}));
+        const QString wave = m_data + QString::fromLatin1(rule.file.data(), qsizetype(rule.file.size()));
+        const bool playsWave = expected == QStringLiteral("W");
+        if (playsWave)
+            QCOMPARE(events.first(), (SoundEvent{SoundEvent::Kind::Wave, wave, rule.slot, rule.level}));
+
+        // The same row without a listener: a wave is loaded into the rule's slot, a beep rings the
+        // bell once, and anything but a wave leaves the slot empty.
+        SoundBoard real(fileThere ? m_data : empty.path());
+        real.setOutputPresentOverride(output);
+        int bells = 0;
+        real.setBeepFunction([&bells] { ++bells; });
+        real.setEnabled(enabled);
+        real.play(sound);
+        QCOMPARE(bells, expected == QStringLiteral("B") ? 1 : 0);
+        QCOMPARE(real.slotSource(rule.slot), playsWave ? wave : QString());
     }
 
     // The bell rings only when no listener is installed.
@@ -533,6 +546,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(board.slotPlaying(2), 10000);
     }
 
+    void gameSoundReplacesOnlyItsSlot()
+    {
+        SoundBoard board(m_data);
+        board.setOutputPresentOverride(true);
+        int bells = 0;
+        board.setBeepFunction([&bells] { ++bells; });
+        board.play(GameSound::CubePicked);
+        board.play(GameSound::LetterNotConnected);
+        QCOMPARE(board.slotSource(2), m_data + QStringLiteral("Wave2.wav"));
+        // Shares slot 2 with the sound before it; the cube's slot 3 is left alone.
+        board.play(GameSound::WordNotInDictionary);
+        QCOMPARE(board.slotSource(2), m_data + QStringLiteral("Wave8.wav"));
+        QCOMPARE(board.slotSource(3), m_data + QStringLiteral("Wave6.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(board.slotPlaying(2), 10000);
+        QCOMPARE(bells, 0);
+        // Switched off, a slot 2 sound only beeps and the loaded wave stays.
+        board.setEnabled(false);
+        board.play(GameSound::WordAlreadyInList);
+        QCOMPARE(bells, 1);
+        QCOMPARE(board.slotSource(2), m_data + QStringLiteral("Wave8.wav"));
+    }
+
     void releaseIsRepeatableAndPlayingResumes()
     {
         SoundBoard board(m_data);
